Converting one document source can fail partway, for example on a missing or unusable setting. When it does, the settings object can already hold that source's flatbed mark, staple-detection answer and double-feed sensor choices, although its window is rejected. The flatbed mark is worst, because a conversion only ever sets it and a later good one does not clear it.

A failed conversion of a source should leave these members exactly as they were before it started. A successful one should give the same values as today, including keeping a sensor's earlier value when its setting is missing.

The conversion of one source reads a document step by step and reports failure through a bool. Its results go to two kinds of place: the window and tables that the caller passes in, and a few members of the settings object itself. The members are m_bFlatbedSource, m_bStapleDetection and the three sensor members m_bDFDSensorLeft, m_bDFDSensorCenter and m_bDFDSensorRight. Today each of these members is assigned in the step that reads it, long before Run knows whether the conversion succeeds.

The cause is therefore the timing of the writes, not any wrong value. ReadSourceType sets m_settings.m_bFlatbedSource as soon as the type text equals Flatbed. ReadSensor writes straight into the settings member through a bool reference, and ReadSourceOptions assigns the staple answer directly. Run can still return false after all of them, at the latest when ReadBitDepthReduction answers false. The comment above ConvertXmlToSettingsForSource even admits that members such as m_bFlatbedSource may have changed already.

The flatbed member is the one where this hurts most. It is only ever set to true and is not cleared for other sources, as its own comment says. A staple or sensor value left behind by a failed conversion is at least replaced when a later conversion reads that setting again. A flatbed mark left behind stays, even if every later source is a sheet feeder. IsFlatbedSource on the settings object then reports a flatbed on the strength of a source that was never accepted.

The class comment of CScannerSettings_Engine promises that a failed conversion leaves the staple and sensor members as they were, and it does not mention the flatbed member. The code that runs the whole conversion probably saves and restores the members it promises, but that still has to be checked. Either way, the conversion of a single source is the better place to be careful, because it knows which members it touches and when it has succeeded. If the caller restores some of them as well, the two measures do not conflict.

I want to collect these answers in the conversion object and copy them to the settings object once, after the last step that can fail. The conversion object already holds intermediate results such as m_flatbed and m_lengthOpen, and it lives for a single call, so it suits this purpose. A new private function, CommitSettings, does the copying. Run calls it only when ReadBitDepthReduction has answered true, and then returns true.

The alternative is to remember the old values at the start and put them back on failure. That needs a restore on every way out of Run, which has several early returns, or a guard object whose destructor does the work. It would also let the settings object hold unaccepted values while the conversion is running. Writing late needs no undo at all, and it covers an exception thrown in the middle of a step as well, since the members have not been touched by then.

The sensors need more than a plain bool. Today a missing sensor setting is logged, and the member keeps its earlier value. The sensors may also not be read at all, because the calls to ReadSensor depend on m_bDFDSensorsSelectable. If I collected them in bools that start as false, a successful conversion would switch those sensors off. I therefore use std::optional<bool>, which stays empty until a text has been read, and CommitSettings assigns only the ones that hold a value. The staple answer is read by every conversion that gets as far as the commit, so a plain bool is enough there.

Take a source of type Flatbed, with m_bFlatbedSource and m_bStapleDetection both false beforehand and StaplesDetect set to On, and suppose the bit-depth reduction step fails. Under the present lines Run returns false, but both members are now true. Under the new lines Run returns false before CommitSettings is called, so both are still false. If the same source converts without an error, both members end up true under the old and the new lines alike.

For the sensors, suppose they are selectable, the left member is true, the center and right ones are false, and the document says Off for left, On for center and has no setting for right. A successful conversion gives false, true and false today, where the last false is simply the earlier value, and it gives the same with the optionals. If a later step fails, the present code leaves false, true and false behind, while the new code keeps the original true, false and false.

One thing to confirm is whether anything reads these members during the conversion. The sensors and the staple flag are results, so that is unlikely. The virtual ApplyOverScan receives the window while the conversion is running, and a derived settings class could in principle look at IsFlatbedSource there. In this engine ApplyOverScan changes nothing, so moving the writes to the end has no effect on the window here.

The window, the tables and the truncation lengths stay as they are: they belong to the caller, and the header already says that they must not be used after false. The comments do have to follow the change. ReadBitDepthReduction remains the last reading step, for the reason its comment gives, but it is no longer the last thing Run does. The comment on ConvertXmlToSettingsForSource must say that the members change only on success. The promise covers one source, so a source that was converted before a failing one still keeps its effect at this level.

A test should start with known values in all five members, convert a flatbed source that fails late, and check that every member is unchanged. A second case should convert the same source successfully and check the values against the document. A third should leave one selectable sensor setting out of an otherwise good document and check that its member keeps a previous true. That last case guards against replacing the optionals with plain bools later. Finally, converting a sheet feeder after a successful flatbed should still leave the flatbed mark set, because that behaviour is deliberate.

@@ -85,9 +85,13 @@
         // The tables from ReadTables and the tone from ReadTone meet here. This must happen once
         // only, because the curve changes the tables in place.
         ApplyToneCurve(m_gamma, m_tone, m_gammaWidth);
-        // Must stay last: it can change ImageComp from line art to dithered line art, after which
-        // IsLineArt answers false and the steps that depend on it would take the other branch.
-        return ReadBitDepthReduction();
+        // Must stay the last reading step: it can change ImageComp from line art to dithered line
+        // art, after which IsLineArt answers false and the steps that depend on it would take the
+        // other branch.
+        if (!ReadBitDepthReduction()) return false;
+        // Nothing can fail from here on, so the settings object may take the source's answers.
+        CommitSettings();
+        return true;
     }
 
 private:
@@ -162,9 +166,8 @@
         m_sourcePath = GetCurrentNodePath(m_store);
         m_flatbed = type == u"Flatbed";
         m_sheetFeeder = type == u"ADF";
-        // Only ever set here, not cleared for other sources, so a flatbed seen in one conversion
-        // stays noted in the settings object when the next source is converted.
-        if (m_flatbed) m_settings.m_bFlatbedSource = true;
+        // The settings object learns of a flatbed only in CommitSettings, once every step has
+        // succeeded.
         return true;
     }
 
@@ -214,33 +217,34 @@
         }
 
         if (m_settings.m_bDFDSensorsSelectable) {
-            ReadSensor(sensor + u"/DFDSensorLeft", m_settings.m_bDFDSensorLeft,
+            ReadSensor(sensor + u"/DFDSensorLeft", m_sensorLeft,
                        u"ConvertXmlToSettings cannot find left DFD sensor setting");
-            ReadSensor(sensor + u"/DFDSensorCenter", m_settings.m_bDFDSensorCenter,
+            ReadSensor(sensor + u"/DFDSensorCenter", m_sensorCenter,
                        u"ConvertXmlToSettings cannot find center DFD sensor setting");
-            ReadSensor(sensor + u"/DFDSensorRight", m_settings.m_bDFDSensorRight,
+            ReadSensor(sensor + u"/DFDSensorRight", m_sensorRight,
                        u"ConvertXmlToSettings cannot find right DFD sensor setting");
         }
         return true;
     }
 
-    // A missing sensor setting is logged but does not end the conversion, and the member keeps its
-    // earlier value.
-    void ReadSensor(const std::u16string& path, bool& member, const char16_t* missing)
+    // A missing sensor setting is logged but does not end the conversion. `state` then stays empty,
+    // and CommitSettings leaves the settings object's member at its earlier value.
+    void ReadSensor(const std::u16string& path, std::optional<bool>& state, const char16_t* missing)
     {
         std::u16string text;
         if (!Text(path, text)) {
             LOG_ERROR_OF(&m_settings, u"%s", missing);
             return;
         }
-        member = text == u"On";
+        state = text == u"On";
     }
 
     // Steps 4-11: staples, length detection and the paper handling.
     void ReadSourceOptions()
     {
         const std::u16string& source = m_sourcePath;
-        m_settings.m_bStapleDetection = CurrentIs(source + u"//StaplesDetect", u"On");
+        // Kept here until CommitSettings, because later steps can still fail.
+        m_stapleDetection = CurrentIs(source + u"//StaplesDetect", u"On");
 
         std::u16string text;
         const bool lengthDetectionOff = Current(source + u"//LengthDetection", text) && text == u"Off";
@@ -663,6 +667,21 @@
         return true;
     }
 
+    // Hands the source's flatbed, staple and sensor answers to the settings object. Run calls this
+    // after the last step that can fail, and nothing in here can fail, so the settings object is
+    // changed by a successful conversion only.
+    void CommitSettings()
+    {
+        // Only ever set here, not cleared for other sources, so a flatbed seen in one successful
+        // conversion stays noted in the settings object when the next source is converted.
+        if (m_flatbed) m_settings.m_bFlatbedSource = true;
+        m_settings.m_bStapleDetection = m_stapleDetection;
+        // A sensor whose setting was not read keeps its earlier value.
+        if (m_sensorLeft) m_settings.m_bDFDSensorLeft = *m_sensorLeft;
+        if (m_sensorCenter) m_settings.m_bDFDSensorCenter = *m_sensorCenter;
+        if (m_sensorRight) m_settings.m_bDFDSensorRight = *m_sensorRight;
+    }
+
     CScannerSettings_Engine& m_settings;
     MSXML6StoreBSTR& m_store;
     // Reads through the same store as m_store but puts the position back after each text, so
@@ -691,11 +710,18 @@
     bool m_lengthOpen = false;
     std::int64_t m_frameWidth = 0;
     StreamTone m_tone;
+    // Answers meant for the settings object, held back until CommitSettings. A sensor is empty when
+    // its setting was not read, which is not the same as Off.
+    bool m_stapleDetection = false;
+    std::optional<bool> m_sensorLeft;
+    std::optional<bool> m_sensorCenter;
+    std::optional<bool> m_sensorRight;
 };
 
 // The conversion object lives for this one call and works on the caller's references. On false the
-// outputs may be partly written, and settings members such as m_bFlatbedSource may have changed
-// already, so the caller should use the window and tables only after true.
+// outputs may be partly written, so the caller should use the window and tables only after true. The
+// flatbed, staple-detection and DFD-sensor members of the settings object are set only when the
+// conversion succeeds; on false they are as they were before the call.
 bool CScannerSettings_Engine::ConvertXmlToSettingsForSource(MSXML6StoreBSTR& current, WindowDescriptor& window,
                                                             GammaTables& gamma, ColourMatrix& matrix,
                                                             LONG& firstTruncation, LONG& secondTruncation)
